StrippedTiff::Finish takes the recorded strip lengths on trust. If a writer records fewer strips than the plan has, or lengths that do not add up to the bytes it put in the file, Finish still writes the strip arrays and the directory, and the run ends as a success with a TIFF that points at the wrong data. Such a page should end the run with the writers' usual "file not stored." line for that path. A batch given to PutStrips whose lengths do not account for its span should be refused the same way, before it is written. Correct pages must come out unchanged.

Finish builds the strip tables from two sources that nobody compares. The position of the arrays comes from out_.Offset(), which is what was really written. The strip offsets come from counts_, which is what the writer said it wrote: the loop starts at FirstStrip and adds each recorded length plus its pad. If the two disagree, the arrays and the directory still land in a sensible place, but the offsets inside them are wrong. The reader of the file finds out, not the program that wrote it.

A missing strip shows this well. Take a classic page with base_ 8, no description, three planned strips of 8000 bytes, and a writer that stops after two. Today end is 16008, the offsets come out as 8, 8008 and 16008, and the third byte count is whatever counts_[2] happens to contain, because NewArray leaves numbers uninitialised. The third strip offset then points at the offset array itself. With the check, done_ is 2 while k is 3, so the run ends with "<path> : file not stored." and no directory is written for that page.

A wrong length is the quieter case. Suppose a page has two strips, the writer puts 7 bytes for the first but records 5, then puts and records 6 for the second. EndStrip pads after an odd length, so the second strip really begins at 16 and end is 22. The present loop gives offsets 8 and 14, so the second strip is read two bytes too early. Under the new comparison the recorded lengths give 8 + 6 + 6 = 20, which is not 22, and Finish refuses. With the right lengths, 7 and 6, the sum is 8 + 8 + 6 = 22 and the page goes through.

I put the main check at the top of Finish because both numbers are final there and nothing of the tables has been written yet. It also covers the single-strip branch, which copies counts_[0] straight into the directory and never runs the offset loop. The order within the condition matters: done_ has to be compared with k first, since the lengths from done_ onward have no value yet and must not be added up. Once that holds, the start of the first strip plus the padded lengths must equal end exactly.

PutStrips gets its own comparison because it already has everything it needs: the lengths and the size of the span that holds them with their pad bytes. Lengths 5 and 6 need a span of 12, and a span of 11 is refused before any of it is recorded or written. This also catches two batches whose errors would cancel in the total. A matching check in EndStrip would need the position where the strip began, which means a new member in the class, and Finish catches a wrong total without it. What remains undetected is a set of errors, among EndStrip lengths or within one batch, that cancel each other, or a batch length that is off by its pad only, such as 5 recorded for 6 bytes of data.

The rule for a padded length is now needed in the check as well as in FirstStrip and the offset loop, so I want it in one small helper that all of them use. It works in 64 bits. The loop's present expression is 32-bit, so it would turn a length of 0xFFFFFFFF into 0, although the strips' size check should keep such a length out. For any other length the result is the same, so the offsets of a correct page do not move.

For the failure I reuse Error with file_.path() and msg::kFileNotStored, the line the writers already give when a TIFF cannot be completed. TiffOut drops what is still buffered on a fatal error, and a first page's header keeps directory offset 0, so what is left on disk does not pass for a finished image. The LZW writer passes its batches with their pads included, as PutStrips asks, so it should pass the new comparison. The cost is one extra pass over the lengths in Finish, and one over each batch in PutStrips.

A test should pin down the two refusals in Finish, one with a strip too few and one with the 5-for-7 length, and the PutStrips refusal with a span of 11 for lengths 5 and 6. Each should expect the exact error line. Beside them, a one-strip page and a page with odd lengths and a description block should still produce the same bytes as before, so that the comparison is known to accept both kinds of padding.

@@ -4,8 +4,10 @@
  * them in classic or BigTIFF widths. Writing a page is done in a fixed order: the StrippedTiff
  * constructor checks the size, allocates one count per strip and begins the page. The strips then
  * go through out() with EndStrip or PutStrips, and Finish writes the strip arrays and the
- * directory and reports the page to the file. On the first page CheckSize lets the file choose
- * BigTIFF once; later pages must fit what was chosen.
+ * directory and reports the page to the file. Finish first compares the recorded strip lengths
+ * with the bytes written, and ends the run when they disagree, so that no directory points at the
+ * wrong data. On the first page CheckSize lets the file choose BigTIFF once; later pages must fit
+ * what was chosen.
  */
 #include "tiffwrite/directory.h"
 
@@ -131,11 +133,23 @@
 
 namespace {
 
+// The bytes that a strip or description block of `length` bytes takes in
+// the file, its pad byte included: 6 for both 5 and 6.
+std::uint64_t Padded(std::uint32_t length) { return std::uint64_t(length) + (length & 1); }
+
+// The bytes that k strips take in the file by their recorded lengths, each
+// with its pad byte.
+std::uint64_t StripsSpan(const std::uint32_t* counts, std::uint32_t k) {
+  std::uint64_t bytes = 0;
+  for (std::uint32_t s = 0; s < k; ++s) bytes += Padded(counts[s]);
+  return bytes;
+}
+
 // Offset of the first strip: behind the description block of a page whose
 // own bytes begin at `base`.
 std::uint64_t FirstStrip(std::uint64_t base, const Description& d, bool big) {
   // The block is padded to even: base 8 with L = 11 puts the first strip at 20.
-  return d.HasBlock(big) ? base + d.length + (d.length & 1) : base;
+  return d.HasBlock(big) ? base + Padded(d.length) : base;
 }
 
 // The caller's tags with the strip layout's own entries.
@@ -242,6 +256,8 @@
 
 void StrippedTiff::PutStrips(const std::uint8_t* data, std::size_t bytes,
                              const std::uint32_t* counts, std::uint32_t k) {
+  // Counts of 5 and 6 need a span of 12 bytes. Any other span is refused before it is written.
+  if (StripsSpan(counts, k) != bytes) Error(file_.path(), msg::kFileNotStored);
   // The span holds the pad bytes, but each count is the unpadded length, matching EndStrip.
   for (std::uint32_t s = 0; s < k; ++s) counts_[done_++] = counts[s];
   out_.PutBytes(data, bytes);
@@ -253,20 +269,25 @@
   // its 4 bytes; BigTIFF's are 8.
   const bool big = tags_.big_tiff;
   const std::uint64_t end = out_.Offset();
+  const std::uint64_t first = FirstStrip(base_, tags_.description, big);
+  // The strips must fill the file from the first one to here, or the offsets below would be wrong.
+  // Only done_ lengths have a value, so their number is compared before they are added up.
+  if (done_ != k || first + StripsSpan(counts_.get(), k) != end)
+    Error(file_.path(), msg::kFileNotStored);
   std::uint64_t directory = end;
   // With one strip, the offset and the length sit in the entries themselves.
   if (k == 1) {
-    tags_.strip_offsets = FirstStrip(base_, tags_.description, big);
+    tags_.strip_offsets = first;
     tags_.strip_byte_counts = counts_[0];
   } else {
     tags_.strip_offsets = end;
     // The byte-count array follows the K offsets.
     tags_.strip_byte_counts = end + std::uint64_t(OffsetBytes(big)) * k;
-    std::uint64_t at = FirstStrip(base_, tags_.description, big);
+    std::uint64_t at = first;
     for (std::uint32_t s = 0; s < k; ++s) {
       PutOffset(out_, at, big);
       // Counts of 5 and 6 give offsets P and P + 6.
-      at += counts_[s] + (counts_[s] & 1);
+      at += Padded(counts_[s]);
     }
     for (std::uint32_t s = 0; s < k; ++s) PutOffset(out_, counts_[s], big);
     // The directory follows both arrays.
